The helpers behind the forecast's day chart are awkward to change. Nearly every one is handed the chart and its months again. The last data month travels beside them as a bare number next to the account id, where the two are easily swapped. Nothing in the code separates the steps that book movements from those that correct finished balances, although the order matters. Please restructure this part so that both stages are recognisable, each holds what it works on, and the balance before a month's first day is defined once. Both charts must keep exactly the values they show today.

`Project` fills the day chart in two stages with `Accumulate` between them. Before that call a point holds a day's movement, and after it a point holds a running balance. `BookActualEntries` and `BookForecastItems` belong to the first stage, `PinConfirmedBalances` and `AddForecastInterest` to the second. Today they are all free functions over the same `CGrafik&`, so neither a signature nor a type tells which stage a helper belongs to. A movement booked after `Accumulate` would change one point instead of the rest of the curve, and it would still compile.

The second awkwardness is the parameter lists. `BookSpread`, `BookContract`, `BookDated`, `BookItem`, `ChartBalances` and the rest all take `chart` and `months` and mostly pass them on. `PinConfirmedBalances` and `AddForecastInterest` take five parameters each, and the last two are `int accountId, int lastDataMonth`. Both are plain integers, so swapping them at a call gives no diagnostic. It would only give wrong pins or a missing account record.

`lastDataMonth` has to travel separately because of `CChartMonths`. The struct starts out with the last data month in `last`, but `ChartMonthsOf` overwrites `last` with the last forecast month as soon as there are forecast months. From then on the struct no longer knows where the data basis ends, so `Project` asks the forecast again and hands the number around. The cure is a member `lastData` that `ChartMonthsOf` fills and never overwrites.

With that member in place I give each stage a small class in the anonymous namespace. `CMovementBooker` holds the chart and the months and does all bookings before the accumulation. `CAccountCurve` holds the chart, the months and one account id, and works on the balances afterwards. `Project` then reads as its own description: make the booker, book entries and items, accumulate, and give each shown series a curve that is pinned and then takes its interest.

I considered one class for everything, or a context struct passed as a single parameter. Either would shorten the signatures, but the two stages would stay mixed, and that is the part more likely to cause a mistake. Moving the helpers into `CForecastProjection` itself would need its header, and it would turn values that belong to a single run into state of an object that lives longer. Local objects inside `Project` fit better, because every run clears and refills the charts.

Functions that only translate a record into booking sides stay free: `EntrySides`, `DirectionSides`, `ItemSides` and `ContractSides`. They need neither the chart nor the months, and `IsProjected` is the same kind of function. Making them members would only hide that they are pure. What moves into the booker is what writes to the chart or turns a date into a point, so the expression `DayChartPoint(months.first, ...)`, written three times today, becomes one private `PointOfDate`.

On the balance side one rule exists twice. `PinConfirmedBalances` and `ChartBalances` both read the point before a month's first day and take 0.0 when the month starts at point 0. This is the balance with which the curve enters the month, and both uses have to agree: the pin shifts the curve to the confirmed value, and the interest then counts the same value as the start balance. `BalanceBefore` states the rule once and both call it.

The literal -1 also gets a name. `AddFromPoint` reads an end of -1 as the last point, and the present code uses it as the start value of `end` and again in the interest step. As `kToLastPoint` it explains itself in both places. `Shift` passes amount, start and end on unchanged, so the chart widens its range from the same values as before.

`AddForecastInterest` mixes the walk over the periods with the sum for one period, so I separate the sum into `PeriodAmount`. The order within the walk must not change. The amount of a period is computed from the curve as earlier periods left it, then the curve is shifted, and only then does the walk continue at `period->last + 1`. Because `PeriodAmount` is const and reads the chart when it is called, interest on earlier interest still comes out as it does today.

The check for forecast months is in two different places today: `BookForecastItems` makes it itself, while `Project` makes it for the interest. I move the second one into `AddForecastInterest`, so both stages decide for themselves. Without forecast months `LastForecastMonth` is -1, and the method returns before it looks up an account record. The charts therefore get nothing in that case, just as now.

A worked example for the pins: the charts start with January 2008, which is month id 85, so February starts at point 32 and March at point 64. Suppose the accumulated curve stands at 450 on point 31, and February's start balance is confirmed as 500. Both the present and the new code shift the curve by 50 from point 32 on. If March is confirmed as well, its pin is handled first, from point 64 to the end, and February's shift then stops at point 63. `end` still becomes `pin->point - 1` after each pin.

An example for the interest: the data basis is January and February 2008, three forecast months follow, and the account settles quarterly. The first period is 85 to 87 and ends within the forecast. With fixed costs of 10, booked interest amounts of -2 and -3 and a computed -1 for March, `InterestPeriodAmount` gives -4, and the curve falls by 4 from point 64 on. The next period is 88 to 90. It ends after the last forecast month 89, so the walk stops. The present lines and the new ones give the same numbers, because the comparisons and the argument order are preserved.

The guard in `Project` for a data basis whose first month lies after its last can now compare `months.first` with `months.lastData`. It must not use `months.last`, which is the end of the charts and can be a forecast month. With a first data month of 90, a last one of 88 and six forecast months, `months.last` would probably be 94 and the check would pass wrongly. `lastData` stays 88, so both charts are still left empty.

Tests should compare values and not structure. The cases I would want pinned are two confirmed months in a row, a quarter that begins in the data basis and closes in the forecast, a run without forecast months, and the reversed data basis. `DayChartPoint` is used from outside, and it keeps its signature and its result: 15 April 2008 in a chart that starts in January is still point 110. Both classes keep references to the chart and to the local `months`, which is safe because they are destroyed before `Project` returns.

@@ -25,11 +25,12 @@
 constexpr int kCommonYear = 2001;
 int SpreadDays(int monthId) { return DaysInMonth(kCommonYear, YearMonthOfId(monthId).month); }
 
-// The months the charts cover and the forecast months among them (none when
-// last < first).
+// The months the charts cover, the last month of the data basis and the
+// forecast months after it (none when lastForecast < firstForecast).
 struct CChartMonths {
   int first = 0;
   int last = 0;
+  int lastData = 0;
   int firstForecast = 0;
   int lastForecast = -1;
 
@@ -41,8 +42,8 @@
 // The charts end with the last forecast month, or with the data basis when
 // there are no forecast months.
 CChartMonths ChartMonthsOf(const CAusblickList& forecast) {
-  CChartMonths months{forecast.FirstDataMonth(), forecast.LastDataMonth(), forecast.FirstForecastMonth(),
-                      forecast.LastForecastMonth()};
+  CChartMonths months{forecast.FirstDataMonth(), forecast.LastDataMonth(), forecast.LastDataMonth(),
+                      forecast.FirstForecastMonth(), forecast.LastForecastMonth()};
   if (months.HasForecast()) months.last = months.lastForecast;
   return months;
 }
@@ -81,15 +82,40 @@
   int outOf = 0;
 };
 
-void Book(CGrafik& chart, const CBookingSides& sides, int point, double amount) {
-  if (sides.into != 0) chart.AddValue(sides.into, point, amount);
-  if (sides.outOf != 0) chart.AddValue(sides.outOf, point, -amount);
+// The first stage of the day chart: the movements of the accounts, each on
+// the point of its day. All of them are booked before the chart accumulates;
+// the balances that result are the business of CAccountCurve.
+class CMovementBooker {
+ public:
+  // Chart and months must outlive the booker.
+  CMovementBooker(CGrafik& chart, const CChartMonths& months) : chart_(chart), months_(months) {}
+
+  void BookActualEntries(CVorgangList& entries);
+  void BookForecastItems(const CAusblickList& forecast);
+
+ private:
+  int PointOfDate(const CDate& date) const { return DayChartPoint(months_.first, date); }
+  int EntryPoint(const CVorgang& entry) const;
+
+  void Book(const CBookingSides& sides, int point, double amount);
+  void BookSpread(const CBookingSides& sides, double monthlyAmount);
+  void BookContract(const CAusblick& item);
+  void BookDated(const CAusblick& item);
+  void BookItem(const CAusblick& item);
+
+  CGrafik& chart_;
+  const CChartMonths& months_;
+};
+
+void CMovementBooker::Book(const CBookingSides& sides, int point, double amount) {
+  if (sides.into != 0) chart_.AddValue(sides.into, point, amount);
+  if (sides.outOf != 0) chart_.AddValue(sides.outOf, point, -amount);
 }
 
 // An entry without a date counts on the first day of its month.
-int EntryPoint(const CChartMonths& months, const CVorgang& entry) {
-  if (entry.Datum.IsZero()) return months.PointOf(entry.MonatId);
-  return DayChartPoint(months.first, entry.Datum);
+int CMovementBooker::EntryPoint(const CVorgang& entry) const {
+  if (entry.Datum.IsZero()) return months_.PointOf(entry.MonatId);
+  return PointOfDate(entry.Datum);
 }
 
 CBookingSides EntrySides(const CVorgang& entry) {
@@ -103,10 +129,10 @@
 
 // The entries of the data basis as they moved the accounts; a payment made
 // in another month counts once, in the month it was made.
-void BookActualEntries(CGrafik& chart, const CChartMonths& months, CVorgangList& entries, int lastDataMonth) {
-  for (int monthId = months.first; monthId <= lastDataMonth; ++monthId)
+void CMovementBooker::BookActualEntries(CVorgangList& entries) {
+  for (int monthId = months_.first; monthId <= months_.lastData; ++monthId)
     for (const CVorgang* entry : entries.EntriesOfMonth(monthId))
-      if (entry->CountsForAccounts()) Book(chart, EntrySides(*entry), EntryPoint(months, *entry), entry->Betrag);
+      if (entry->CountsForAccounts()) Book(EntrySides(*entry), EntryPoint(*entry), entry->Betrag);
 }
 
 CBookingSides DirectionSides(const CAusblick& item) {
@@ -129,34 +155,34 @@
   }
 }
 
-void BookSpread(CGrafik& chart, const CChartMonths& months, const CBookingSides& sides, double monthlyAmount) {
-  for (int monthId = months.firstForecast; monthId <= months.lastForecast; ++monthId) {
+void CMovementBooker::BookSpread(const CBookingSides& sides, double monthlyAmount) {
+  for (int monthId = months_.firstForecast; monthId <= months_.lastForecast; ++monthId) {
     const int days = SpreadDays(monthId);
-    const int first = months.PointOf(monthId);
-    for (int day = 0; day < days; ++day) Book(chart, sides, first + day, monthlyAmount / days);
+    const int first = months_.PointOf(monthId);
+    for (int day = 0; day < days; ++day) Book(sides, first + day, monthlyAmount / days);
   }
 }
 
 // Due dates through the contract's own due-date function, each with one
 // payment; a contract without account (or a transfer without target)
 // moves nothing.
-void BookContract(CGrafik& chart, const CChartMonths& months, const CAusblick& item) {
+void CMovementBooker::BookContract(const CAusblick& item) {
   if (!item.contract) return;
   const CVertragRow& contract = *item.contract;
   if (contract.KontoId <= 0 || (contract.Typ == kContractTransfer && contract.TarKontoId <= 0)) return;
   const CBookingSides sides = ContractSides(contract);
-  for (int monthId = months.firstForecast; monthId <= months.lastForecast; ++monthId)
+  for (int monthId = months_.firstForecast; monthId <= months_.lastForecast; ++monthId)
     for (const CDate& due : DueDatesInMonth(contract, monthId))
-      Book(chart, sides, DayChartPoint(months.first, due), item.AmountPerPayment());
+      Book(sides, PointOfDate(due), item.AmountPerPayment());
 }
 
 // One walk over the whole forecast, so each occurrence is booked once.
-void BookDated(CGrafik& chart, const CChartMonths& months, const CAusblick& item) {
+void CMovementBooker::BookDated(const CAusblick& item) {
   const CBookingSides sides = ItemSides(item);
-  CDate from = ClampedDayOfMonth(months.firstForecast, 1);
+  CDate from = ClampedDayOfMonth(months_.firstForecast, 1);
   while (const std::optional<CDate> next = NextOccurrence(item.Haeufigkeit, item.Datum, from)) {
-    if (MonthIdOfDate(*next) > months.lastForecast) break;
-    Book(chart, sides, DayChartPoint(months.first, *next), item.Betrag);
+    if (MonthIdOfDate(*next) > months_.lastForecast) break;
+    Book(sides, PointOfDate(*next), item.Betrag);
     from = next->AddDays(1);
   }
 }
@@ -168,31 +194,31 @@
 
 // Items without a source (PostenId -1, the uncaptured income and expenses
 // among them) are not projected.
-void BookItem(CGrafik& chart, const CChartMonths& months, const CAusblick& item) {
+void CMovementBooker::BookItem(const CAusblick& item) {
   const bool placed = item.KontoId != -1 && item.PostenId != CAusblick::kUnsavedPostenId;
   switch (item.AusblickTyp) {
     case kItemCategory:
     case kItemUncaptured:
     case kItemTransfer:
-      if (placed) BookSpread(chart, months, ItemSides(item), item.Betrag);
+      if (placed) BookSpread(ItemSides(item), item.Betrag);
       break;
     case kItemContract:
-      if (item.KontoId != -1) BookContract(chart, months, item);
+      if (item.KontoId != -1) BookContract(item);
       break;
     case kItemSpecial:
       if (item.Verteilt)
-        BookSpread(chart, months, ItemSides(item), item.Betrag);
+        BookSpread(ItemSides(item), item.Betrag);
       else
-        BookDated(chart, months, item);
+        BookDated(item);
       break;
     default: break;
   }
 }
 
-void BookForecastItems(CGrafik& chart, const CChartMonths& months, const CAusblickList& forecast) {
-  if (!months.HasForecast()) return;
+void CMovementBooker::BookForecastItems(const CAusblickList& forecast) {
+  if (!months_.HasForecast()) return;
   for (const CAusblick& item : forecast.Items())
-    if (IsProjected(item)) BookItem(chart, months, item);
+    if (IsProjected(item)) BookItem(item);
 }
 
 // A confirmed start balance pins its month: the curve is shifted so that it
@@ -205,64 +231,95 @@
   bool operator<(const CPin& other) const { return point < other.point; }
 };
 
-std::vector<CPin> PinsOf(const CBestandsdatenList& accounts, const CChartMonths& months, int accountId,
-                         int lastDataMonth) {
+// The second stage of the day chart: one account's running balances, once
+// the chart has accumulated the movements. Corrections shift the curve from
+// a point on; single movements are no longer booked here.
+class CAccountCurve {
+ public:
+  // Chart and months must outlive the curve.
+  CAccountCurve(CGrafik& chart, const CChartMonths& months, int accountId)
+      : chart_(chart), months_(months), accountId_(accountId) {}
+
+  void PinConfirmedBalances(const CBestandsdatenList& accounts);
+  void AddForecastInterest(CForecastSources& sources);
+
+ private:
+  // The end of a shift that holds up to the chart's last point.
+  static constexpr int kToLastPoint = -1;
+
+  double BalanceAt(int point) const { return chart_.GetValue(accountId_, point); }
+  // What the curve enters the point with; the chart's first point starts from 0.
+  double BalanceBefore(int point) const { return point > 0 ? BalanceAt(point - 1) : 0.0; }
+  void Shift(double amount, int from, int to) { chart_.AddFromPoint(accountId_, amount, from, to); }
+
+  std::vector<CPin> Pins(const CBestandsdatenList& accounts) const;
+  CDailyBalances MonthBalances(int monthId) const;
+  double PeriodAmount(const CBestandsdaten& row, const CMonthRange& period, CVorgangList& entries) const;
+
+  CGrafik& chart_;
+  const CChartMonths& months_;
+  int accountId_;
+};
+
+std::vector<CPin> CAccountCurve::Pins(const CBestandsdatenList& accounts) const {
   std::vector<CPin> pins;
   for (const CBestandsdaten& row : accounts)
-    if (row.PostenId == accountId && !row.IsDeleted() && row.Typ != kAccountStock && row.Bestaetigt &&
-        row.MonatId >= months.first && row.MonatId <= lastDataMonth)
-      pins.push_back({months.PointOf(row.MonatId), row.Betrag});
+    if (row.PostenId == accountId_ && !row.IsDeleted() && row.Typ != kAccountStock && row.Bestaetigt &&
+        row.MonatId >= months_.first && row.MonatId <= months_.lastData)
+      pins.push_back({months_.PointOf(row.MonatId), row.Betrag});
   std::sort(pins.begin(), pins.end());
   return pins;
 }
 
 // Later pins first: each one reads the curve as the bookings left it.
-void PinConfirmedBalances(CGrafik& chart, const CChartMonths& months, const CBestandsdatenList& accounts,
-                          int accountId, int lastDataMonth) {
-  const std::vector<CPin> pins = PinsOf(accounts, months, accountId, lastDataMonth);
-  int end = -1;
+void CAccountCurve::PinConfirmedBalances(const CBestandsdatenList& accounts) {
+  const std::vector<CPin> pins = Pins(accounts);
+  int end = kToLastPoint;
   for (auto pin = pins.rbegin(); pin != pins.rend(); ++pin) {
-    const double before = pin->point > 0 ? chart.GetValue(accountId, pin->point - 1) : 0.0;
-    chart.AddFromPoint(accountId, pin->balance - before, pin->point, end);
+    Shift(pin->balance - BalanceBefore(pin->point), pin->point, end);
     end = pin->point - 1;
   }
 }
 
 // The chart's balances of a month as the interest arithmetic reads them:
 // day d is point d - 1, the days past the month's end repeat its last day.
-CDailyBalances ChartBalances(const CGrafik& chart, const CChartMonths& months, int accountId, int monthId) {
+CDailyBalances CAccountCurve::MonthBalances(int monthId) const {
   CDailyBalances balances{};
-  const int first = months.PointOf(monthId);
+  const int first = months_.PointOf(monthId);
   const int days = DaysInMonthOfId(monthId);
-  balances[0] = first > 0 ? chart.GetValue(accountId, first - 1) : 0.0;
+  balances[0] = BalanceBefore(first);
   for (int day = 1; day < static_cast<int>(balances.size()); ++day)
-    balances[day] = chart.GetValue(accountId, first + std::min(day, days) - 1);
+    balances[day] = BalanceAt(first + std::min(day, days) - 1);
   return balances;
 }
 
+// A period's interest and fees: minus the fixed costs, plus the interest of
+// its months, booked for the months of the data basis, computed from the
+// curve as it stands for the forecast months.
+double CAccountCurve::PeriodAmount(const CBestandsdaten& row, const CMonthRange& period,
+                                   CVorgangList& entries) const {
+  std::vector<double> interestAmounts;
+  for (int month = period.first; month < months_.firstForecast; ++month)
+    if (const CVorgang* booked = FindComputedInterestEntry(entries, accountId_, month))
+      interestAmounts.push_back(booked->Betrag);
+  for (int month = std::max(period.first, months_.firstForecast); month <= period.last; ++month)
+    interestAmounts.push_back(ComputedInterestAmount(MonthInterest(row, MonthBalances(month))));
+  return InterestPeriodAmount(row.BetragFixKosten, interestAmounts);
+}
+
 // The interest periods that end within the forecast, with the settings of
-// the account's last data month: each period's interest and fees (minus
-// the fixed costs, plus the interest of its months: booked for the months
-// of the data basis, computed from the curve for the forecast months) move
-// the curve from the first day of the period's last month on. Without
-// interest computation, a known period or a record of the last data month
-// nothing is added.
-void AddForecastInterest(CGrafik& chart, const CChartMonths& months, CForecastSources& sources, int accountId,
-                         int lastDataMonth) {
-  const CBestandsdaten* row = sources.accounts.FindAccount(accountId, lastDataMonth);
+// the account's last data month: each period's interest and fees move the
+// curve from the first day of the period's last month on, so later periods
+// count them in. Without forecast months, interest computation, a known
+// period or a record of the last data month nothing is added.
+void CAccountCurve::AddForecastInterest(CForecastSources& sources) {
+  if (!months_.HasForecast()) return;
+  const CBestandsdaten* row = sources.accounts.FindAccount(accountId_, months_.lastData);
   if (!row || row->IsDeleted() || !row->CalcZins) return;
-  int monthId = months.firstForecast;
+  int monthId = months_.firstForecast;
   while (const std::optional<CMonthRange> period = InterestPeriodOf(row->BerechnungAm, monthId)) {
-    if (period->last > months.lastForecast) break;
-    std::vector<double> interestAmounts;
-    for (int month = period->first; month < months.firstForecast; ++month)
-      if (const CVorgang* booked = FindComputedInterestEntry(sources.entries, accountId, month))
-        interestAmounts.push_back(booked->Betrag);
-    for (int month = std::max(period->first, months.firstForecast); month <= period->last; ++month)
-      interestAmounts.push_back(
-          ComputedInterestAmount(MonthInterest(*row, ChartBalances(chart, months, accountId, month))));
-    const double amount = InterestPeriodAmount(row->BetragFixKosten, interestAmounts);
-    chart.AddFromPoint(accountId, amount, months.PointOf(period->last), -1);
+    if (period->last > months_.lastForecast) break;
+    Shift(PeriodAmount(*row, *period, sources.entries), months_.PointOf(period->last), kToLastPoint);
     monthId = period->last + 1;
   }
 }
@@ -299,20 +356,20 @@
   ResetView(dayChart_);
   ResetView(monthChart_);
   const CChartMonths months = ChartMonthsOf(forecast);
-  if (months.first < 1 || forecast.FirstDataMonth() > forecast.LastDataMonth()) {
+  if (months.first < 1 || months.first > months.lastData) {
     dayChart_.Init(kChartDayLines, 0, 0);
     monthChart_.Init(kChartMonthBars, 0, 0);
     return;
   }
-  const int lastDataMonth = forecast.LastDataMonth();
   SetUpDayChart(dayChart_, months, forecast, log_);
-  BookActualEntries(dayChart_, months, sources.entries, lastDataMonth);
-  BookForecastItems(dayChart_, months, forecast);
+  CMovementBooker movements(dayChart_, months);
+  movements.BookActualEntries(sources.entries);
+  movements.BookForecastItems(forecast);
   dayChart_.Accumulate();
   for (const int number : dayChart_.ShownSeries()) {
-    const int accountId = dayChart_.Series(number).id;
-    PinConfirmedBalances(dayChart_, months, sources.accounts, accountId, lastDataMonth);
-    if (months.HasForecast()) AddForecastInterest(dayChart_, months, sources, accountId, lastDataMonth);
+    CAccountCurve curve(dayChart_, months, dayChart_.Series(number).id);
+    curve.PinConfirmedBalances(sources.accounts);
+    curve.AddForecastInterest(sources);
   }
   dayChart_.UpdateRange();
   FillMonthChart(monthChart_, dayChart_, months);
